The order of the game's windows is spelled out twice in the startup code: once where the windows after the start window are created, and again where AllForms lists them for DestroyForms. The two lists agree today only because they are kept in step by hand. A window added to the creation list alone would still work in play, but it would be missing from AllForms and would never be deleted. Please have that order stated in one place that both creation and listing follow. The windows, their order and the existing functions must stay as they are for callers.

CreateOtherForms assigns 22 members of ctx.forms, from f.battle to f.tinfo, each with its own new expression. AllForms then names the same 22 members again in a braced list, with f.start in front. Both sequences are meant to be the creation order, and nothing in the code ties one to the other.

The weak point is what happens when they drift apart. The comment above AllForms says that DestroyForms only deletes what is listed there, so a window that is created but not listed is leaked without any warning. Swapping two entries in just one of the functions is just as quiet: AllForms would then no longer return creation order, and deletion would no longer run in exact reverse of it. The compiler accepts either mistake.

I want the sequence to exist once and both functions to walk it. A small function template in an anonymous namespace, visitOtherForms, calls a given visitor on each member from f.battle to f.tinfo. CreateOtherForms passes a visitor that constructs the window, and AllForms passes one that collects the pointer. Adding a window to the startup order then means one more visit call, and creation and listing both pick it up.

The template takes the Forms type as a parameter because the two callers need different access. CreateOtherForms has a mutable ctx.forms and must assign through a reference to the pointer. AllForms receives a const Forms& and only reads. With FormsT deduced as Forms in one case and const Forms in the other, the same body serves both without a const_cast or a second overload.

For construction, the visitor takes its argument as auto*&, so form is a reference to the real member with its real pointer type. The class to construct is std::remove_reference_t<decltype(*form)>, which for f.battle is TBattleForm and for f.tinfo is TTInfoForm. These are the same classes that the present new expressions name, so the same constructors run with the same ctx. This needs type_traits, which I include explicitly. The cost is that a text search for new TBattleForm no longer finds the construction, but the member type in Forms already fixes the class, so repeating it gives no extra information.

I considered a table of entries, each with a create function and a getter, which would allow an ordinary loop. It needs a struct, function pointers and pointers to members to express what a plain sequence of calls says directly. A std::tuple of references with std::apply would be shorter, but its fold expressions are harder to read than one visit per line. Deriving deletion from Forms itself is not possible either, because the struct offers no way to iterate over its members.

The start window stays outside the shared sequence. CreateStartForm and CreateOtherForms are separate steps, and app/main.cpp calls them separately, so that the start window can show before the other windows exist. If the visitor also covered f.start, CreateOtherForms would construct a second start window and lose the first pointer. AllForms therefore begins its vector with f.start and appends the others after it.

Timing inside creation also matters, because a window's constructor receives ctx and could look at windows made earlier. Today each pointer is stored before the next constructor runs. The visitor keeps this: every call constructs one window and assigns it before the next visit call begins. If a constructor throws, the members before it are set and the later ones are untouched, as with the present assignments.

Two inputs show the equivalence. After CreateForms, AllForms today gives 23 pointers with start at index 0, battle at index 1 and tinfo at index 22; the new code puts f.start in first and then appends 22 pointers from battle to tinfo, so each index holds the same window. For a default Forms{}, the present list gives 23 null pointers, and so does the new one, since converting a null window pointer to GameForm* yields null and no entry is filtered out. The difference appears only in future maintenance: a further window constructed in the present CreateOtherForms and forgotten in AllForms leaves the result at 23 entries, while one more visit call makes it 24 and creates the window as well.

The comments need to follow. The one above AllForms speaks of what is listed here, which stops being accurate once the list lives elsewhere, so it should speak of what AllForms returns. The opening comment should point to the single place where the order is written. A test should pin the size of 23, start first, battle second and tinfo last after CreateForms, and check that no entry is null. Comparing every index with its member is stronger still, because it also catches an accidental swap in the shared sequence. The UI tests that pair CreateForms with DestroyForms already exercise both users of that sequence and need no change.

@@ -2,9 +2,12 @@
  * Creates, lists and deletes the game's windows, which are held through ctx.forms, and opens a
  * saved game from a path. CreateForms is simply CreateStartForm followed by CreateOtherForms.
  * AllForms returns the 23 pointers in creation order. DestroyForms deletes them in reverse of that
- * order, then resets ctx.forms.
+ * order, then resets ctx.forms. The order of the windows after the start window is written once,
+ * in visitOtherForms.
  */
 #include "ui/shell/Startup.h"
+
+#include <type_traits>
 
 #include "core/flow/SaveSlots.h"
 #include "platform/Platform.h"
@@ -33,6 +36,38 @@
 #include "ui/towns/TownWindow.h"
 #include "ui/towns/VaultWindow.h"
 
+namespace {
+
+// Calls visit on the pointer of every window but the start window, in creation order.
+// CreateOtherForms and AllForms both follow this list.
+template <typename FormsT, typename Visit>
+void visitOtherForms(FormsT& f, Visit visit) {
+    visit(f.battle);
+    visit(f.tr);
+    visit(f.army);
+    visit(f.text);
+    visit(f.options);
+    visit(f.town);
+    visit(f.portal);
+    visit(f.newWeek);
+    visit(f.surrend);
+    visit(f.armyFree);
+    visit(f.defeat);
+    visit(f.victory);
+    visit(f.find);
+    visit(f.vicGame);
+    visit(f.notFind);
+    visit(f.history);
+    visit(f.bandit);
+    visit(f.shtyrm);
+    visit(f.gold);
+    visit(f.save);
+    visit(f.load);
+    visit(f.tinfo);
+}
+
+}  // namespace
+
 void CreateForms(GameContext& ctx) {
     CreateStartForm(ctx);
     CreateOtherForms(ctx);
@@ -43,37 +78,18 @@
 }
 
 void CreateOtherForms(GameContext& ctx) {
-    Forms& f = ctx.forms;
-    f.battle = new TBattleForm(ctx);
-    f.tr = new TTrForm(ctx);
-    f.army = new TArmyForm(ctx);
-    f.text = new TTextForm(ctx);
-    f.options = new TOptionsForm(ctx);
-    f.town = new TTownForm(ctx);
-    f.portal = new TPortalForm(ctx);
-    f.newWeek = new TNewWeekForm(ctx);
-    f.surrend = new TSurrendForm(ctx);
-    f.armyFree = new TArmyFreeForm(ctx);
-    f.defeat = new TDefeatForm(ctx);
-    f.victory = new TVictoryForm(ctx);
-    f.find = new TFindForm(ctx);
-    f.vicGame = new TVicGameForm(ctx);
-    f.notFind = new TNotFindForm(ctx);
-    f.history = new THistoryForm(ctx);
-    f.bandit = new TBanditForm(ctx);
-    f.shtyrm = new TShtyrmForm(ctx);
-    f.gold = new TGoldForm(ctx);
-    f.save = new TSaveForm(ctx);
-    f.load = new TLoadForm(ctx);
-    f.tinfo = new TTInfoForm(ctx);
+    // The class to create is the one the member points to.
+    visitOtherForms(ctx.forms, [&ctx](auto*& form) {
+        form = new std::remove_reference_t<decltype(*form)>(ctx);
+    });
 }
 
-// Listed in creation order with the start window first. DestroyForms only deletes what is listed
-// here.
+// The start window first, then the others in creation order. DestroyForms only deletes what is
+// returned here.
 std::vector<GameForm*> AllForms(const Forms& f) {
-    return {f.start,   f.battle,  f.tr,       f.army,   f.text,    f.options, f.town,    f.portal,
-            f.newWeek, f.surrend, f.armyFree, f.defeat, f.victory, f.find,    f.vicGame, f.notFind,
-            f.history, f.bandit,  f.shtyrm,   f.gold,   f.save,    f.load,    f.tinfo};
+    std::vector<GameForm*> all{f.start};
+    visitOtherForms(f, [&all](GameForm* form) { all.push_back(form); });
+    return all;
 }
 
 void DestroyForms(GameContext& ctx) {
